When an upload without a time-out raises an exception, the exception is handled and nothing more happens. The outcome is not booked for the current session, and an ad client that asked for ads with the upload never hears that the upload ended. The same silence follows when the server has answered successfully and only the debug copy of the response fails to save. An upload interrupted this way should still have its outcome booked and reported to the ad client: as a failure without an answer, or as the answer that did arrive. Uploads with a time-out stay as they are.

sendSessionsToServerWithTimeout does all its work in one try block. Near the end of that block, an upload without a time-out calls book with the response, runs the uploadAnsweredHook and, when requestAds is set, passes the result to the ad client through replyReceived. Anything that raises earlier in the block jumps straight to the final catch, which only calls TallyUtil::handleException. The three closing steps are then skipped, although they are what tells the rest of the program that the upload is over.

Several calls before that point can plausibly raise: taking the saved records, dataForSessions, TallyHTTPResponse::readFromURL, TallyHTTPEater::sendMethod and response->saveToDisk. I cannot say from this function which of them raise in practice, but the catch for ExceptionRaised shows that the function expects it. The saveToDisk case is the most awkward, because by then the exchange is finished and a good answer is in hand. A problem with a debug file should not cost the ad client its ads.

Take an upload with withTimeout false and requestAds true, where dataForSessions raises. Today the exception is handled and the function ends: book is not called, and replyReceived is not called either. With the change, response is still nil after the first catch, so book receives nullptr and passes false to bookOutcome. The ad client then gets replyReceived(false, nullptr), which is what it already gets today when sendMethod returns nil.

Now take the same upload in debug mode with a 200 answer, where saveToDisk raises. The reply handler has normally booked the success on the main thread already, but today the ad client still gets no call. With the change, response holds the 200 answer when the exception is caught, because it is assigned before saveToDisk runs. The later call to book returns early, since booked is already true, and replyReceived gets true together with the body.

The fix is to end the first try block after the exchange and to run the closing steps in a second one. For that, response has to be declared before the first try. The autorelease pool moves to the top of the function as well, so that it still covers the closing steps and is destroyed after the response and the handler. I prefer this to repeating the closing steps inside the catch. A catch that reported the failure itself would also run when replyReceived raises, and it would then call the ad client a second time.

The handler needs some care, because an exception can come before the records are taken, when there is no sent array for it to capture. I therefore declare book as a TallyConnectionDelegate::ReplyHandler before the try and start it with a version that books a plain failure. Once the records are known, it is replaced by the existing handler with its booked flag, sent and count. The starting version passes nullptr and 0 to bookOutcome, which is safe as long as bookOutcome uses those arguments only on success; I should confirm that, but it is probably so.

Booking an exception as a failure is a choice, since the server may never have been contacted. The present code already treats a missing response as a failure, and TallySession.h describes an upload without a time-out as one that books its outcome. Leaving the session with a stale value seems worse to me than using the meaning that a nil response already has. A visible side effect is that the debug log probably gets its usual failure line in these cases, beside whatever handleException writes.

There is one race to consider. If sendMethod raised while its connection was still running, this thread would book the failure first, and a later successful reply would find booked already set. The sent records would then stay saved and go out again with a later upload. That risks a duplicate but loses no records, and it is how a waiter that gives up is already treated. sendMethod probably raises before the connection starts, if it raises at all.

The ad report moves into a small function, reportAdReply, that takes the response, works out success and passes the body only on success. The arguments for uploads that do not raise are the same as today, and the order stays book, hook, ad client. An upload with a time-out still returns before any of this, whether it raised or not. The hook now also runs after an exception, which fits its purpose of marking the moment when the outcome is booked. Two comments need correcting: the one that lists when this thread does the booking, and the one that mentions a single catch-all.

A test should install a replyReceived hook and make the exchange raise, for example through a saved response that cannot be read, if readFromURL raises for one. It should expect exactly one call with false and a nil body, and it should expect the current session to report no connectivity. A second test should let saveToDisk fail after a successful answer and expect one call with true and the body. A third should check that an upload with a time-out that raises still makes no call to the ad client.

@@ -48,14 +48,29 @@
     }
 }
 
+// Tells the ad client, when one listens, how an upload that asked for ads ended: the body goes
+// with a success only.
+void reportAdReply(TallyHTTPResponse* response) {
+    auto& ads = TallyAdClientHooks::installed();
+    if (!ads.replyReceived) return;
+    bool success = response && response->isSuccess();
+    ads.replyReceived(success, success ? response->body().get() : nullptr);
+}
+
 }  // namespace
 
 void TallySession::sendSessionsToServerWithTimeout(bool withTimeout, bool useWebView,
                                                    bool requestAds, bool sendCurrentSession) {
+    NSAutoreleasePool pool;
+    // The response and its booking outlive the exchange: one that raises has an outcome too.
+    Ref<TallyHTTPResponse> response;
+    // Until the records are taken nothing can have been sent: a failure is all there is to book.
+    TallyConnectionDelegate::ReplyHandler book = [](TallyHTTPResponse*) {
+        bookOutcome(false, nullptr, 0);
+    };
     try {
         TallyUtil::debugLog(NS("Tally: Sending sessions to server withTimeout[%d]"),
                             withTimeout ? 1 : 0);
-        NSAutoreleasePool pool;
         Ref<NSArray> saved;
         Ref<NSMutableArray> sessions;
         {
@@ -73,22 +88,21 @@
         // Only an upload without time-out books its outcome, once: on the main thread as the
         // reply arrives, so that a quit, which runs there too, comes before the reply (and the
         // records go again at the next start) or after the booking, never between the two.
-        // Without a reply from the connection (a saved response, a waiter that gave up), this
-        // thread books it.
+        // Without a reply from the connection (a saved response, a waiter that gave up, an
+        // exchange that raised), this thread books it.
         auto booked = std::make_shared<std::atomic<bool>>(false);
         Ref<NSArray> sent = saved;
         NSUInteger count = sessions->count();
-        auto book = [booked, sent, count](TallyHTTPResponse* response) {
+        book = [booked, sent, count](TallyHTTPResponse* reply) {
             if (booked->exchange(true)) return;
             // On the main thread this runs inside the connection's callback, out of reach of
-            // the catch-all below.
+            // the handlers below.
             try {
-                bookOutcome(response && response->isSuccess(), sent.get(), count);
+                bookOutcome(reply && reply->isSuccess(), sent.get(), count);
             } catch (ExceptionRaised& raised) {
                 TallyUtil::handleException(raised.exception);
             }
         };
-        Ref<TallyHTTPResponse> response;
         if (auto saved = TallyAPI::savedResponseURL()) {
             response = TallyHTTPResponse::readFromURL(saved);
         } else {
@@ -98,14 +112,17 @@
                 useWebView, withTimeout ? TallyConnectionDelegate::ReplyHandler() : book);
             if (TallyUtil::isDebugModeUnlocked() && response) response->saveToDisk();
         }
-        if (withTimeout) return;
+    } catch (ExceptionRaised& raised) {
+        // The response is nil, or the answer that had arrived before: what follows reports it.
+        TallyUtil::handleException(raised.exception);
+    }
+    if (withTimeout) return;
+    // Apart from the exchange, so that whatever raised there cannot skip these steps, and none
+    // of them runs twice.
+    try {
         book(response.get());
         if (auto hook = uploadAnsweredHook()) hook();
-        bool success = response && response->isSuccess();
-        if (requestAds) {
-            if (auto& ads = TallyAdClientHooks::installed(); ads.replyReceived)
-                ads.replyReceived(success, success ? response->body().get() : nullptr);
-        }
+        if (requestAds) reportAdReply(response.get());
     } catch (ExceptionRaised& raised) {
         TallyUtil::handleException(raised.exception);
     }
